When bench_download fails, it hardly says why. A missing curl, a crashed child, a non-zero exit and a short file all end in the same sentence, and a failed sample write or temporary folder gives no cause. Successful runs show the best round only, so a noisy machine goes unnoticed. Worse, if peak memory cannot be read, the report claims 0.0 MiB and a met target. Please make these failures state their cause and round where there is one, show every round's figures on stderr, and report unmeasured memory as such. The stdout report should otherwise stay unchanged.

The benchmark's job is to give a judgement on throughput and memory, so its output has to be trustworthy in two situations: when a run breaks, and when the numbers are closer than the noise. At present it does poorly in both. In one further case it gives a positive verdict without having measured anything, and I consider that the most serious of the three.

I start with the failing run. timed() folds three different conditions into one if: waitForFinished() returning false, an exit status other than NormalExit, and a non-zero exit code. All of them return -1 and print nothing. The lambdas then combine that result with a size comparison into one bool, and the loop prints "A download failed or is incomplete". By then the side, the round and the cause are all gone.

Take a machine without curl as an example. Round 0 is even, so runCurl() goes first, process.start() fails, timed() answers -1, and the only line from the benchmark is the general sentence. With the new lines, timed() prints "Cannot run curl: " followed by QProcess's own errorString(), and the loop then prints "A download failed or is incomplete (round 1 of 4)". The reader knows at once that the tool is missing and that nginx and HttpClient are not to blame.

I put the reasons inside timed() because that is the only place that still holds the QProcess. Returning a richer result to the lambdas would also work, but both callers would then have to format the same three cases. The function keeps its contract of seconds or -1, and its comment now says that the reason goes to stderr. A crash and a non-zero exit code get separate messages with the elapsed time, because a child that dies after 0.1 s suggests something different from one that dies after 30 s.

For that I read the timer straight after waitForFinished() returns, before I look at the exit status. The measured interval is the same in practice, since the checks it used to include are only a few getters. I do not print the exit code of a crashed process, because QProcess documents that value as valid only for a normal exit.

The second kind of failure is a program that ends well but leaves a file of the wrong size. The present lambdas compare QFileInfo(...).size() with bytes and drop the actual size. A small isComplete helper now prints how many bytes the side left and how many were expected. It runs only when timed() succeeded, because after a failed run the cause is already on stderr and a line about 0 bytes would only distract. The output file is still removed in either case, before the lambda returns.

Preparation has the same weakness. writeSample() returns a bare false whether the file cannot be opened or the disk fills up partway, and main() prints only the path. Since the default sample is large, a full temporary folder is a realistic failure. The function now hands back the QFile's errorString(), and for a write failure also which MiB it had reached. I let main() keep printing the message, so the path stays in the text and the function needs no knowledge of stderr.

Just above that, the QTemporaryDir is used without asking isValid(), and the result of mkdir("www") is ignored. A failure in either place surfaces later as an inability to write the sample, which points at the wrong step. Both are now checked where they happen, and both end with exit code 1, like the neighbouring failures. QDir offers no error text for mkdir(), so that message can only name the folder.

The false verdict comes from peakMemoryKiB(). It answers -1 when /proc/self/status cannot be opened or has no VmHWM line. The parent starts peakKiB at 0 and takes std::max(0, -1), which is 0. The report then prints 0.0 MiB, and because 0 * 1024 is below 32 * 1000 * 1000, the target counts as "met". With the new lines the same input prints "not measured" as the peak and "UNKNOWN" as the verdict, and the process that could not read its own status says why on stderr. That text reaches the user because timed() forwards the child's error channel.

I thought about treating an unmeasured peak as a failed round. That would throw away good throughput figures because of a side measurement, so I report the gap and go on. Zero works as the marker for it, since a running process cannot really have a peak of 0 KiB, and it also covers a figure that does not parse. If some rounds measure the peak and others do not, the maximum of the measured ones still stands, and the individual round lines show which were missing.

Then there is the noise. Only the best time of each side survives, so someone who reads a ratio of 0.98 cannot tell whether the rounds agree or differ widely. Each successful run now prints one line with its seconds and rate, and for our side also the commit time and the peak memory. For the default 1024 MiB, which is 1073741824 bytes, a run of 2 seconds reads "2.000 s, 537 MB/s". Under the present lines that figure would appear only if it happened to be the best one.

These lines go to stderr for two reasons. They show progress while the rounds are still running, and they leave the report on stdout free for anyone who saves or compares it. I decided against adding the slowest round to the report, because the round lines already carry that and the report would change shape. The printing happens after the timer has been read and before the next sync(), so it does not fall inside any measured interval.

Some smaller things follow from this. The rate formula would now appear in five places, so a rateOf lambda holds it and the final rates use it too, with the same arithmetic. The lambdas take a round number counted from 1, while the loop still counts from 0, so the alternation of which side goes first is unchanged. The best times are updated only after a complete run. Today curlBest can take the value -1 from a failed run, which does no harm only because the loop stops right after it.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run with curl absent from PATH should name curl and round 1, and a temporary folder that is too small should name the MiB at which writing stopped. A stubbed -1 from peakMemoryKiB() should give "not measured" and "UNKNOWN", never "met". An ordinary run with a small size should print eight round lines on stderr, two for each of the four rounds, and a stdout report with the same lines and wording as before.

@@ -7,6 +7,9 @@
 //
 //   bench_download [size in MiB, default 1024]
 //
+// The report goes to stdout. Each round's figures go to stderr as they come,
+// and so does the reason when something fails.
+//
 // Our side runs as a child process (this program with --fetch) so that its
 // peak memory (VmHWM) holds nothing of the file generation or of the parent.
 
@@ -33,15 +36,20 @@
 
 constexpr int Rounds = 4;
 
+// The peak memory of this process, or -1, with the reason on stderr, when it cannot be read.
 qint64 peakMemoryKiB()
 {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
+        return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
+    std::fprintf(stderr, "No VmHWM line in %s\n", qPrintable(status.fileName()));
     return -1;
 }
 
@@ -77,11 +85,14 @@
     return result;
 }
 
-bool writeSample(const QString &path, qint64 mib)
+// Writes the file that both sides download; on failure `error` holds the reason.
+bool writeSample(const QString &path, qint64 mib, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
         return false;
+    }
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     quint32 x = 2463534242u; // xorshift: bytes that no layer can shortcut
     for (char &c : block) {
@@ -92,13 +103,16 @@
     }
     for (qint64 i = 0; i < mib; ++i) {
         block[0] = char(i);
-        if (file.write(block) != block.size())
+        if (file.write(block) != block.size()) {
+            *error = QStringLiteral("at MiB %1 of %2: %3").arg(i + 1).arg(mib).arg(file.errorString());
             return false;
+        }
     }
     return true;
 }
 
-// Runs a program to its end; answers the elapsed seconds, or -1 when it failed.
+// Runs a program to its end; answers the elapsed seconds, or -1 when it failed,
+// with the reason on stderr.
 double timed(const QString &program, const QStringList &args, QByteArray *output = nullptr)
 {
     QProcess process;
@@ -106,10 +120,21 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return -1;
+    const bool finished = process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished) {
+        std::fprintf(stderr, "Cannot run %s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed after %.1f s\n", qPrintable(program), seconds);
+        return -1;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s ended with exit code %d after %.1f s\n", qPrintable(program),
+                     process.exitCode(), seconds);
+        return -1;
+    }
     if (output)
         *output = process.readAllStandardOutput();
     return seconds;
@@ -130,10 +155,18 @@
         return 2;
     }
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("www");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!QDir(dir.path()).mkdir("www")) {
+        std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(dir.filePath("www")));
+        return 1;
+    }
     const QString sample = dir.filePath("www/update.bin");
-    if (!writeSample(sample, mib)) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(sample));
+    QString sampleError;
+    if (!writeSample(sample, mib, &sampleError)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(sample), qPrintable(sampleError));
         return 1;
     }
     LocalNginx nginx(dir.path(), dir.filePath("www"));
@@ -150,40 +183,61 @@
     // Our best round is the one with the best time including the commit; its
     // time to the end of the body is reported from that same round.
     double curlBest = 1e300, ourCommittedBest = 1e300, ourBodyInBest = 0;
-    qint64 peakKiB = 0;
-    const auto runCurl = [&] {
+    qint64 peakKiB = 0; // stays 0 when no round could measure it
+    const auto rateOf = [bytes](double seconds) { return bytes / seconds / 1e6; };
+    const auto memoryText = [](qint64 kib) {
+        return kib > 0 ? QStringLiteral("%1 MiB").arg(kib / 1024.0, 0, 'f', 1) : QString("not measured");
+    };
+    const auto isComplete = [bytes](const char *side, const QString &path) {
+        const qint64 size = QFileInfo(path).size();
+        if (size != bytes)
+            std::fprintf(stderr, "%s left %lld of %lld bytes\n", side, size, bytes);
+        return size == bytes;
+    };
+    const auto runCurl = [&](int round) {
         ::sync();
         const double seconds = timed("curl", {"-sS", "-o", curlOut, url});
-        const bool complete = QFileInfo(curlOut).size() == bytes;
+        const bool ok = seconds >= 0 && isComplete("curl -o", curlOut);
         QFile::remove(curlOut);
+        if (!ok)
+            return false;
         curlBest = std::min(curlBest, seconds);
-        return seconds >= 0 && complete;
-    };
-    const auto runOurs = [&] {
+        std::fprintf(stderr, "Round %d, curl -o:    %.3f s, %.0f MB/s\n", round, seconds, rateOf(seconds));
+        return true;
+    };
+    const auto runOurs = [&](int round) {
         ::sync();
         QByteArray childOut;
         const double seconds = timed(app.applicationFilePath(), {"--fetch", url, ourOut}, &childOut);
-        const bool complete = QFileInfo(ourOut).size() == bytes;
+        const bool ok = seconds >= 0 && isComplete("HttpClient", ourOut);
         QFile::remove(ourOut);
+        if (!ok)
+            return false;
         // The child answers its peak memory and how long DownloadFile::commit took.
         const QList<QByteArray> figures = childOut.trimmed().split(' ');
-        peakKiB = std::max(peakKiB, figures.value(0).toLongLong());
-        if (seconds >= 0 && seconds < ourCommittedBest) {
+        const qint64 childPeakKiB = figures.value(0).toLongLong();
+        const double commitSeconds = figures.value(1).toDouble();
+        peakKiB = std::max(peakKiB, childPeakKiB);
+        if (seconds < ourCommittedBest) {
             ourCommittedBest = seconds;
-            ourBodyInBest = seconds - figures.value(1).toDouble();
+            ourBodyInBest = seconds - commitSeconds;
         }
-        return seconds >= 0 && complete;
+        std::fprintf(stderr, "Round %d, HttpClient: %.3f s, %.0f MB/s (commit: %.3f s), peak memory %s\n",
+                     round, seconds, rateOf(seconds), commitSeconds, qPrintable(memoryText(childPeakKiB)));
+        return true;
     };
     for (int round = 0; round < Rounds; ++round) {
-        const bool ok = round % 2 == 0 ? runCurl() && runOurs() : runOurs() && runCurl();
+        const int number = round + 1;
+        const bool ok = round % 2 == 0 ? runCurl(number) && runOurs(number)
+                                       : runOurs(number) && runCurl(number);
         if (!ok) {
-            std::fprintf(stderr, "A download failed or is incomplete\n");
+            std::fprintf(stderr, "A download failed or is incomplete (round %d of %d)\n", number, Rounds);
             return 1;
         }
     }
 
-    const double curlRate = bytes / curlBest / 1e6;
-    const double bodyRate = bytes / ourBodyInBest / 1e6, committedRate = bytes / ourCommittedBest / 1e6;
+    const double curlRate = rateOf(curlBest);
+    const double bodyRate = rateOf(ourBodyInBest), committedRate = rateOf(ourCommittedBest);
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     const auto rate = [curlRate](double r) {
         return QStringLiteral("%1 MB/s (%2 x curl)").arg(r, 0, 'f', 0).arg(r / curlRate, 0, 'f', 2);
@@ -194,10 +248,10 @@
         << "HttpClient -> DownloadFile, to the body's end: " << rate(bodyRate) << "\n"
         << "  same round, with DownloadFile::commit:       " << rate(committedRate) << "\n"
         << "  (the commit adds fsync + rename + the folder's fsync, which curl -o does not do)\n"
-        << "Peak memory (VmHWM) of the HttpClient process: "
-        << QString::number(peakKiB / 1024.0, 'f', 1) << " MiB\n"
+        << "Peak memory (VmHWM) of the HttpClient process: " << memoryText(peakKiB) << "\n"
         << "Target throughput >= curl, to the body's end: " << verdict(bodyRate >= curlRate) << "\n"
         << "Target throughput >= curl, with the commit:   " << verdict(committedRate >= curlRate) << "\n"
-        << "Target peak memory < 32 MB:                   " << verdict(peakKiB * 1024 < 32 * 1000 * 1000) << "\n";
+        << "Target peak memory < 32 MB:                   "
+        << (peakKiB > 0 ? verdict(peakKiB * 1024 < 32 * 1000 * 1000) : "UNKNOWN") << "\n";
     return 0;
 }
